A group of rows is only moved on the terminal when the whole scrolling band moved. If a line is inserted or deleted partway down the screen, the band's first row stays as it was, and the rows that slid by one are sent again character by character.

When part of the band has moved up or down by whole rows, please have the terminal move that part, provided this sends clearly less than redrawing. Rows outside that part must stay put. A whole band that scrolls must still produce the bytes it does today, and small changes should still simply be drawn.

The weakness sits in `scroll_band`. It looks for a move of the whole band: for each distance `k` up to `rows / 2` and each direction, the remaining `rows - k` rows must all match the rows they came from. Before that loop it returns false as soon as the band's first row is unchanged. Scrolling a full page passes this test, but inserting or deleting a line in the middle never does, because the rows above that line have not moved.

Take a band of rows 0 to 23 on an 80-column terminal where each row holds 60 characters, and suppose neighbouring rows differ in each of those 60 cells. A new line of 20 characters appears at row 10, and the old rows 10 to 22 now stand at rows 11 to 23. Today `same(top, top)` is true for row 0, so the function returns false. Rows 10 to 23 are then drawn as ordinary changes, which is about 800 characters for text that is already on the terminal.

The terminal operation needed for this is already in place. Deleting `k` lines at one end of a stretch of rows and inserting `k` at the other shifts the stretch and leaves the rows below it where they were. Nothing in that pair depends on the stretch being the whole band. What is missing is a search that finds a smaller stretch and a way to judge whether moving it is worthwhile.

I keep the whole-band search as it is and run it first, as `band_moved`. It tries the same distances in the same order, and it still runs only when the band's first row changed. I could fold it into the new search, but the new search weighs costs, and a band of nearly identical short rows could then be drawn where it is scrolled today. Keeping the old test separate means that a whole band that scrolls produces the same control strings as before.

If that finds nothing, the new `part_moved` looks between the first and the last changed row of the band. For each distance and direction it collects unbroken runs of rows that equal the shown rows at that distance. A run of moved rows plus the `k` rows brought in beside it forms the stretch to shift. Both the run and the rows it came from are kept inside the changed span, so the stretch cannot reach past the band or touch the unchanged rows around the span.

Matching rows alone are not enough to justify a move. Blank rows match each other at any distance, and shifting them gains nothing. So I compare estimated bytes: what it takes to draw the stretch in place, against what it takes to draw the brought-in rows whole plus a fixed 40 for the shift itself. That 40 covers two cursor moves, the delete and insert strings, and the pen reset that a wider terminal needs first. The best positive saving wins, and without one nothing is shifted.

The per-row estimate should follow what `draw_row` really does, or the comparison would mislead. It therefore counts changed cells before the blank end, adds 8 for a cursor move, and adds 4 if the blank end changed and can be erased. Where the terminal cannot erase in the right colours, the blank end counts as ordinary cells. To keep the two in step, finding the blank end becomes a shared helper, `blank_end`, and the mask of cells left of a column becomes `cells_before`, both of which `draw_row` uses as well.

In the example, the span is rows 10 to 23. With distance 1 and rows moving down, rows 11 to 23 form one run, so the stretch is rows 10 to 23. Assuming blank ends can be erased, row 10 costs 8 + 20 + 4 = 32 in place, because the old text beyond column 20 has to go, and the other 13 rows cost 68 each, which makes 916 in total. Drawing row 10 afresh costs 32, so the saving is 916 - 32 - 40 = 844. One line is deleted at row 23, one is inserted at row 10, and row 10 alone is left to draw.

A small change shows the other side. Suppose a single mark in column 0 moves from row 10 to row 11 and both rows are otherwise blank. In place, row 10 costs 8 + 4 = 12 and row 11 costs 8 + 1 = 9, so 21 together. Shifting would cost 12 for the brought-in row plus 40, so the saving is -31 and the two rows are drawn directly.

Executing the move needs only one path instead of two mirrored ones. The rows leave at one end of the stretch and come in at the other, and the direction decides which end is which. The order stays the same: delete first, then insert, then the matching `memmove` in `shown_`, then `inserted` for the brought-in rows. The pen reset on a terminal wider than 80 columns stays in front, since inserted lines there run past the screen, and the cursor column is still treated as unknown afterwards.

The search must not burden ordinary typing. A key usually changes one row, so the first and last changed rows are the same, and a span of fewer than two rows never reaches `part_moved`. What typing pays is at most one extra comparison of each unchanged band row and two of the changed one, eight cells at a time with an early exit on SSE2. The larger search is kept out of line, so the hot function stays small. Its worst case over 24 rows is a few hundred row comparisons, most of which probably end in the first few cells.

Only one stretch is shifted per update. If a band scrolls while one row in it is also edited, the run that saves most is moved and the other rows are drawn. Repeating the search would mean recomputing the costs after each shift, and a single insertion or deletion, which is the common case, needs just one. The result on the terminal is right either way, because `shown_` is moved along with the terminal and whatever still differs from it is drawn afterwards.

Callers use the same interface: `update` still takes a screen and the terminal's size and returns the bytes to write. What they can notice is that those bytes may now contain line deletes and inserts for part of the band. The existing tests set the band to the rows above the status row, which fits this change as well.

Tests should replay the bytes on a model terminal and compare all its rows. Useful cases are a line inserted and a line deleted in the middle, each with a status row below the band that must stay put, and the same on a wider terminal and on one without `bce`. A further case should check that the two-row mark example sends no delete or insert, and another that a whole-band scroll still sends exactly what it sends today.

@@ -47,7 +47,10 @@
 // One bit per cell of a row, cell x at bit x.
 using RowMask = ScreenWriter::RowMask;
 static_assert(kScreenW <= 128);
-constexpr RowMask kWholeRow = (RowMask{1} << kScreenW) - 1;
+
+// The cells left of column x.
+constexpr RowMask cells_before(int x) { return (RowMask{1} << x) - 1; }
+constexpr RowMask kWholeRow = cells_before(kScreenW);
 
 int lowest_bit(RowMask m) {
     const auto lo = static_cast<uint64_t>(m);
@@ -131,6 +134,92 @@
         if ((row[x].ch == ' ' || row[x].ch == 0) && row[x].attr == attr) m |= RowMask{1} << x;
     return m;
 #endif
+}
+
+// The column where a row's blank end in attribute attr begins: one past the last cell that
+// is not blank in it.
+int blank_end(const Cell* row, uint8_t attr) {
+    const RowMask written = ~blanks_in(row, attr) & kWholeRow;
+    return written == 0 ? 0 : highest_bit(written) + 1;
+}
+
+// What an update sends, estimated in bytes, to tell whether moving rows is worth it.
+constexpr int kCupCost = 8;    // a cursor move
+constexpr int kEraseCost = 4;  // erasing a blank end
+// Moving rows: two cursor moves, deleting and inserting lines, and the reset of the pen
+// that a wider terminal needs before them.
+constexpr int kShiftCost = 40;
+
+// Drawing the changed cells of a row, whose blank end is erased in one go or written out.
+int draw_cost(const Cell* row, RowMask changed, bool erases) {
+    if (changed == 0) return 0;
+    const int tail = erases ? blank_end(row, row[kScreenW - 1].attr) : kScreenW;
+    const int erasing = (changed >> tail) != 0 ? kEraseCost : 0;
+    return kCupCost + bit_count(changed & cells_before(tail)) + erasing;
+}
+
+// Rows top..top+rows-1, within which the text moved by whole rows: row y shows what row
+// y + by showed, except in the rows brought in at the end the text moved away from.
+struct RowMove {
+    int top = 0, rows = 0;
+    int by = 0;  // above 0 the text moved up, below 0 down; 0 is no move
+};
+
+// The move of the whole band by at most half its rows, if it made one.
+RowMove band_moved(const Screen& now, const Screen& shown, RowBand band) {
+    for (int k = 1; k <= band.rows / 2; ++k) {
+        for (int by : {k, -k}) {
+            int y = by > 0 ? band.top : band.top + k;
+            const int end = y + band.rows - k;
+            while (y < end && same_row(now.cells[y], shown.cells[y + by])) ++y;
+            if (y == end) return {band.top, band.rows, by};
+        }
+    }
+    return {};
+}
+
+// The move within rows first..end-1 that saves the most against drawing them where they
+// are, if any saves something. cost(y, changed) is the cost of drawing those cells of row y.
+// Out of line: a key's update does not come here.
+template <class Cost>
+[[gnu::noinline]] RowMove part_moved(const Screen& now, const Screen& shown, int first, int end, Cost&& cost) {
+    // The costs of the rows from first up to, not including, row y: drawn over what they
+    // show, and drawn whole after being brought in.
+    std::array<int, kScreenH + 1> in_place{}, afresh{};
+    for (int y = first; y < end; ++y) {
+        const auto i = static_cast<size_t>(y);
+        in_place[i + 1] = in_place[i] + cost(y, differing(now.cells[y], shown.cells[y]));
+        afresh[i + 1] = afresh[i] + cost(y, kWholeRow);
+    }
+    const auto sum = [](const std::array<int, kScreenH + 1>& costs, int from, int to) {
+        return costs[static_cast<size_t>(to)] - costs[static_cast<size_t>(from)];
+    };
+    RowMove best;
+    int best_saving = 0;
+    for (int k = 1; k < end - first; ++k) {
+        for (int by : {k, -k}) {
+            // The rows whose text came from within first..end-1, in runs that moved.
+            const int from = by > 0 ? first : first + k;
+            const int to = from + (end - first - k);
+            int start = from;
+            for (int y = from; y <= to; ++y) {
+                if (y < to && same_row(now.cells[y], shown.cells[y + by])) continue;
+                if (y > start) {
+                    const int top = by > 0 ? start : start - k;
+                    const int rows = y - start + k;
+                    const int brought_in = by > 0 ? y : top;
+                    const int saving =
+                        sum(in_place, top, top + rows) - sum(afresh, brought_in, brought_in + k) - kShiftCost;
+                    if (saving > best_saving) {
+                        best_saving = saving;
+                        best = {top, rows, by};
+                    }
+                }
+                start = y + 1;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -330,49 +419,48 @@
 
 // A band of rows that shows what it showed, moved up or down by whole rows, is moved on
 // the terminal by deleting and inserting lines, which leave the rows outside it (the
-// status row) where they are; only the rows brought in are then drawn.
+// status row) where they are; only the rows brought in are then drawn. Where the band did
+// not move as a whole, a part of it that did (the rows below an inserted or deleted line)
+// is moved in the same way, if that sends less than drawing it.
 [[gnu::hot]] bool ScreenWriter::scroll_band(const Screen& now, bool stale[]) {
     if ((caps_.dl.empty() && caps_.dl1.empty()) || (caps_.il.empty() && caps_.il1.empty())) return false;
-    const int top = band_.top, rows = band_.rows;
-    if (rows < 2) return false;
-    constexpr size_t kRow = sizeof now.cells[0];
-    // Compared inline, eight cells at a time, up to the first difference: rows that
-    // differ mostly do so early, and a call to memcmp would cost more than the compare.
-    auto same = [&](int new_row, int old_row) { return same_row(now.cells[new_row], shown_.cells[old_row]); };
-    if (same(top, top)) return false;
-    for (int k = 1; k <= rows / 2; ++k) {
-        for (int dir : {1, -1}) {
-            const int from = dir > 0 ? top : top + k;
-            bool match = true;
-            for (int y = from; y < from + rows - k && match; ++y) match = same(y, y + dir * k);
-            if (!match) continue;
-            // Inserted lines are as wide as the terminal and take the current background:
-            // on a wider terminal they are inserted in the default colours.
-            if (cols_ > kScreenW) {
-                out_.add(caps_.sgr0);
-                out_.add(caps_.op);
-                pen_valid_ = false;
-            }
-            if (dir > 0) {
-                move_to(0, top);
-                repeat_lines(caps_.dl, caps_.dl1, expanded_->dl, k);
-                move_to(0, top + rows - k);
-                repeat_lines(caps_.il, caps_.il1, expanded_->il, k);
-                std::memmove(shown_.cells[top], shown_.cells[top + k], kRow * static_cast<size_t>(rows - k));
-                inserted(top + rows - k, top + rows, stale);
-            } else {
-                move_to(0, top + rows - k);
-                repeat_lines(caps_.dl, caps_.dl1, expanded_->dl, k);
-                move_to(0, top);
-                repeat_lines(caps_.il, caps_.il1, expanded_->il, k);
-                std::memmove(shown_.cells[top + k], shown_.cells[top], kRow * static_cast<size_t>(rows - k));
-                inserted(top, top + k, stale);
-            }
-            cx_ = -1;  // where inserting leaves the cursor's column differs between terminals
-            return true;
-        }
-    }
-    return false;
+    // The band's changed rows lie within first..end-1; after most keys that is one row.
+    int first = band_.top, end = band_.top + band_.rows;
+    while (first < end && same_row(now.cells[first], shown_.cells[first])) ++first;
+    RowMove move;
+    if (first == band_.top) move = band_moved(now, shown_, band_);
+    if (move.by == 0) {
+        while (end > first && same_row(now.cells[end - 1], shown_.cells[end - 1])) --end;
+        if (end - first < 2) return false;
+        const Erase* const erase = cols_ > kScreenW ? erase_wide_ : erase_narrow_;
+        move = part_moved(now, shown_, first, end, [&](int y, RowMask changed) {
+            const Cell* row = now.cells[y];
+            return draw_cost(row, changed, erase[row[kScreenW - 1].attr] != Erase::kNone);
+        });
+        if (move.by == 0) return false;
+    }
+    // Inserted lines are as wide as the terminal and take the current background:
+    // on a wider terminal they are inserted in the default colours.
+    if (cols_ > kScreenW) {
+        out_.add(caps_.sgr0);
+        out_.add(caps_.op);
+        pen_valid_ = false;
+    }
+    // Lines are deleted at the end the text moved towards and inserted at the other.
+    const bool up = move.by > 0;
+    const int k = up ? move.by : -move.by;
+    const int kept = move.rows - k;
+    const int deleted_at = up ? move.top : move.top + kept;
+    const int inserted_at = up ? move.top + kept : move.top;
+    move_to(0, deleted_at);
+    repeat_lines(caps_.dl, caps_.dl1, expanded_->dl, k);
+    move_to(0, inserted_at);
+    repeat_lines(caps_.il, caps_.il1, expanded_->il, k);
+    const int to = up ? move.top : move.top + k;
+    std::memmove(shown_.cells[to], shown_.cells[to + move.by], sizeof now.cells[0] * static_cast<size_t>(kept));
+    inserted(inserted_at, inserted_at + k, stale);
+    cx_ = -1;  // where inserting leaves the cursor's column differs between terminals
+    return true;
 }
 
 [[gnu::hot]] void ScreenWriter::draw_row(const Screen& now, int y, RowMask changed) {
@@ -397,30 +485,29 @@
         return;
     }
     if (erase != Erase::kNone && !last_written) {
-        const RowMask written = ~blanks_in(n, tail_attr) & kWholeRow;
-        tail = written == 0 ? 0 : highest_bit(written) + 1;
+        tail = blank_end(n, tail_attr);
     } else if (erase != Erase::kNone) {
         tail = last + 1;  // far enough for the runs; the blank end did not change
     }
     // Runs of changed cells before the tail; a gap of a few unchanged ones is cheaper to
     // write again than to jump over.
     constexpr int kLongestGap = 4;
-    const RowMask before_tail = tail == 0 ? 0 : (RowMask{1} << tail) - 1;
+    const RowMask before_tail = cells_before(tail);
     RowMask left = changed & before_tail;
     while (left != 0) {
         const int x = lowest_bit(left);
         int end = x;
         for (;;) {
-            const RowMask from_end = ~changed & before_tail & ~((RowMask{1} << end) - 1);
+            const RowMask from_end = ~changed & before_tail & ~cells_before(end);
             end = from_end == 0 ? tail : lowest_bit(from_end);  // the first unchanged cell
-            const RowMask rest = changed & before_tail & ~((RowMask{1} << end) - 1);
+            const RowMask rest = changed & before_tail & ~cells_before(end);
             if (rest == 0) break;
             const int next = lowest_bit(rest);
             if (next - end > kLongestGap) break;
             end = next;
         }
         put_run(n, x, end, y);
-        left &= ~((RowMask{1} << end) - 1);
+        left &= ~cells_before(end);
     }
     if (tail < kScreenW && (changed >> tail) != 0) {
         move_to(tail, y);
